CTitleConfirmDialog repeats its own steps. Putting a message-table line into a pane is written out three times. Showing or hiding items and their panes exists once for the unused mode button and once for the cancel group. The EndDialog and StopRunning pair stands in two cases of OnCommand. If one copy is changed and its twin is not, the dialog quietly behaves differently depending on the button pressed. Please state each of these steps once in this file. Texts, visibility, results, recorded choices and the order of calls must stay exactly as they are.

Three small steps are repeated in this dialog. OnInitDialog fills the fixed texts by calling Host().GetMessageText with a cast line number and passing the resulting c_str() to SetPaneText. ShowLevelAndWatch does the same for LABEL_TXT_000 with the cast, and for LABEL_TXT_001 without it. The cast is there because the line numbers are uint32_t while GetMessageText takes int32_t, so whether it appears currently depends on which copy one reads.

The second repetition is visibility. OnInitDialog looks up kModeId, hides the item if it exists, and then hides three panes numbered 002. ShowCancelGroup looks up each id in kCancelGroupItems, shows or hides the items it finds, and then does the same for kCancelGroupPanes. These are one operation on two sets of controls. One set is named in tables at the top of the file, while the other is spelled inside OnInitDialog. The third repetition is the EndDialog(IDCANCEL) and StopRunning(IDCANCEL) pair, which appears in the scenario and rulers case and again after a Yes to the back-to-title question.

The pair deserves the most care. According to CDialog, EndDialog takes the result, while StopRunning stores it and asks RunUntilStopped to return. A maintainer who adjusts one way out and forgets the other would leave a dialog whose buttons end it differently. Nothing in the current code is wrong, so my goal is only that each step has one definition and the results do not move.

I put the shared steps in the anonymous namespace as free functions that take a CDialog reference. Private member functions would be the more obvious form, but they would have to be declared in the class, and this change should stay within the source file. Free functions suffice because SetPaneText, ShowPane, GetDlgItem, EndDialog and StopRunning are all public on CDialog. Host() is protected, but it merely returns GetFrameworkHost(), so SetPaneLine calls that directly and reaches the same host.

SetPaneLine takes the pane name and a uint32_t line and does the cast itself, so callers pass the constants as they are declared. For level 3, the present expression is kFirstLevelLine + level - 1, which is 809 + 3 - 1, so LABEL_TXT_000 gets line 811. The new call passes the same expression and also arrives at 811. A stored level of 7 is still replaced by 1 in the local variable just before that, so line 809 is shown in both forms. With watchBattles set, LABEL_TXT_001 gets kWatchLine, which is 808, and otherwise kNoWatchLine, which is 546.

ShowControls takes the two tables by array reference, so their sizes come from the arrays and no count can drift from its table. It handles items first and panes second, which is the order both present copies use. It also keeps the test on GetDlgItem, so an id that the layout does not have is still passed over. The false passed as the second argument of ShowWindow stays as well, because that argument is onlyIfChanged and the present calls always apply the state.

To use the same function at start-up, the mode button and the 002 panes move into kUnusedItems and kUnusedPanes beside the cancel group tables. When the layout has BTN_MODE, it is hidden and then the three panes follow, as today. When it does not, only the panes are hidden, again as today. For the cancel group, ShowCancelGroup(false) still hides the OK, cancel, level and watch buttons, and then the seven panes ending with MSG_BOX_BASE. ShowCancelGroup itself remains, because it is a declared member and its name says what its callers in OnCommand mean.

EndWithCancel contains only the two calls, in their present order. I considered having it record the choice too, but m_choice is private, and passing it by reference to a free function would hide the assignment that matters most to the caller. The assignment therefore stays in each case, before the dialog ends, and in the scenario and rulers case the existing comment explains why it comes first. After a press of kRulersId, the choice is CHOICE_RULERS and the result IDCANCEL, just as now. After a Yes to the question, the choice is CHOICE_TITLE, and the cancel group is still shown again afterwards.

I leave the OK case alone. It calls EndDialog without StopRunning, so folding it into the same function would change how that button behaves. Whether the difference is intended is a separate question that would need checking against the code that runs the dialog, and a refactor should not settle it in passing.

Since the behaviour is meant to be identical, tests that drive the dialog through a fake host should pass without changes. The useful things to pin are the line requested for each level and for both watch states, the hidden mode button and 002 panes after OnInitDialog, the cancel group's visibility before and after the question, and GetChoice together with GetResult for the scenario, rulers and cancel buttons. A layout without BTN_MODE is also worth a case, since it exercises the skipped item in the shared function.

@@ -47,6 +47,34 @@
                                              "LABEL_BASE_001", "LABEL_TXT_BASE_001", "LABEL_TXT_001",
                                              "MSG_BOX_BASE"};
 
+// Not used by this dialog, so hidden together when it opens.
+constexpr int32_t kUnusedItems[] = {CTitleConfirmDialog::kModeId};
+constexpr const char* kUnusedPanes[] = {"LABEL_BASE_002", "LABEL_TXT_BASE_002", "LABEL_TXT_002"};
+
+// Puts a line of the message table into a pane.
+void SetPaneLine(CDialog& dialog, const char* pane, uint32_t line) {
+    dialog.SetPaneText(pane, GetFrameworkHost().GetMessageText(static_cast<int32_t>(line)).c_str());
+}
+
+// Shows or hides items, then the panes that go with them. Items missing from the layout are
+// passed over.
+template <size_t ItemCount, size_t PaneCount>
+void ShowControls(CDialog& dialog, const int32_t (&items)[ItemCount], const char* const (&panes)[PaneCount],
+                  bool show) {
+    for (int32_t id : items)
+        if (CDlgItemBase* item = dialog.GetDlgItem(id))
+            item->ShowWindow(show, false);
+    for (const char* pane : panes)
+        dialog.ShowPane(pane, show);
+}
+
+// Ends the dialog with IDCANCEL and asks RunUntilStopped to return. The choice must be recorded
+// before this is called.
+void EndWithCancel(CDialog& dialog) {
+    dialog.EndDialog(IDCANCEL);
+    dialog.StopRunning(IDCANCEL);
+}
+
 }  // namespace
 
 CTitleConfirmDialog::CTitleConfirmDialog(SNewGameChoice& choice, Ask ask, SetWatch setWatch)
@@ -57,14 +85,9 @@
 bool CTitleConfirmDialog::OnInitDialog() {
     if (!CDialog::OnInitDialog())
         return false;
-    // The mode button and the three panes numbered 002 are not used by this dialog, so they are
-    // hidden together.
-    if (CDlgItemBase* mode = GetDlgItem(kModeId))
-        mode->ShowWindow(false, false);
-    for (const char* pane : {"LABEL_BASE_002", "LABEL_TXT_BASE_002", "LABEL_TXT_002"})
-        ShowPane(pane, false);
+    ShowControls(*this, kUnusedItems, kUnusedPanes, false);
     for (const SPaneLine& text : kTexts)
-        SetPaneText(text.pane, Host().GetMessageText(static_cast<int32_t>(text.line)).c_str());
+        SetPaneLine(*this, text.pane, text.line);
     SetPaneImage("MSG_BOX_BASE", 0);
     SetPaneText("SELECT_NUM_TXT", "");
     SetPaneText("LABEL_TXT_003", m_game.scenarioName.c_str());
@@ -93,17 +116,12 @@
 // line kFirstLevelLine + 2, so the three level texts must stand in sequence in the message table.
 void CTitleConfirmDialog::ShowLevelAndWatch() {
     const int32_t level = m_game.level >= 1 && m_game.level <= 3 ? m_game.level : 1;
-    SetPaneText("LABEL_TXT_000", Host().GetMessageText(static_cast<int32_t>(kFirstLevelLine + level - 1)).c_str());
-    SetPaneText("LABEL_TXT_001", Host().GetMessageText(m_game.watchBattles ? kWatchLine : kNoWatchLine).c_str());
+    SetPaneLine(*this, "LABEL_TXT_000", kFirstLevelLine + level - 1);
+    SetPaneLine(*this, "LABEL_TXT_001", m_game.watchBattles ? kWatchLine : kNoWatchLine);
 }
 
 void CTitleConfirmDialog::ShowCancelGroup(bool show) {
-    // Items missing from the layout are passed over.
-    for (int32_t id : kCancelGroupItems)
-        if (CDlgItemBase* item = GetDlgItem(id))
-            item->ShowWindow(show, false);
-    for (const char* pane : kCancelGroupPanes)
-        ShowPane(pane, show);
+    ShowControls(*this, kCancelGroupItems, kCancelGroupPanes, show);
 }
 
 void CTitleConfirmDialog::OnCommand(int32_t id) {
@@ -126,8 +144,7 @@
         // Recorded before the dialog ends, as IDCANCEL alone does not say which selection to go
         // back to.
         m_choice = id == kScenarioId ? CHOICE_SCENARIO : CHOICE_RULERS;
-        EndDialog(IDCANCEL);
-        StopRunning(IDCANCEL);
+        EndWithCancel(*this);
         break;
     case kCancelId:
         // The group makes room for the question and comes back whatever the answer. Without a
@@ -135,8 +152,7 @@
         ShowCancelGroup(false);
         if (m_ask && m_ask(kBackToTitleLine, kBackToTitlePlacement)) {
             m_choice = CHOICE_TITLE;
-            EndDialog(IDCANCEL);
-            StopRunning(IDCANCEL);
+            EndWithCancel(*this);
         }
         ShowCancelGroup(true);
         break;
